The sequencer unit tests should not let a failed step pass for correct behaviour. Several render calls in the transport tests discard their status, so a refused call looks like a silent or unchanged unit, and a check can hold for the wrong reason. A failed allocation also lets the test carry on to render, and a short MIDI message is read past its end. Each such failure should be reported where it happens. The tests should also pin down that calls outside allocation or above the frame maximum are refused and have no effect.

The weakness is in how these tests treat steps that can fail. The render block returns a status, and kNoError means that the call was accepted. The loops in the two transport tests cast that status to void, and so does the single call at sample time 20 * 512. If the unit refused one of those calls, the test would go on without a word.

That matters because a refused call looks much like a unit that behaves well. The base class refuses a call outside allocated render resources, or one above maximumFramesToRender, before any plug-in code runs. No MIDI is sent and no host callback is asked. A check such as EXPECT_TRUE(sent.empty()) then holds although nothing was rendered.

The stopped-transport phase shows this. It makes ten calls of 512 frames and then expects no messages because the host transport is stopped. Suppose the first of those calls, at sample time 0, is refused. Under the present lines sent stays empty and the check passes. With every status checked, the test stops at call 0 and names its sample time. The later phase expects a note, so it would catch a unit that refuses everything, but it would not catch a refusal limited to the stopped phase.

The tempo step is weaker still. The host reports a tempo of 0.0, one more call is made, and hostTempo is expected to remain 90.0. If that call is refused, hostTempo is also 90.0, because nobody has read the host's answer. No later check in the test would reveal it. With the status checked, a hostTempo of 90.0 can only mean that the unit took the call and kept the last tempo.

The second problem is allocate(). It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body continues with render still an empty std::function, and the first renderAt throws std::bad_function_call. The allocation failure is recorded, but an unrelated exception follows it and the rest of the test is meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third problem is the MIDI output block in SetUp. It expects a length of 3 but then reads bytes[0], bytes[1] and bytes[2] whatever the length was. For a two-byte message the expectation fails and the block still reads a third byte that the unit never handed over. I keep the expectation as it is and return before the read when length is below 3. A longer message still gets recorded with its first three bytes, as today.

For the loops I prefer one fixture helper, renderCalls, to an assertion repeated in each loop. All of them make calls of equal size on a timeline that starts at 0, so the first call number, the count and the frame count describe them fully. The helper computes the same sample times as before: call 10 with 512 frames lands at 5120. It uses ASSERT_EQ and prints the call number and the sample time, so a failure says which call was refused.

I considered putting the status check inside renderAt, which would cover every caller at once. That would take away the means to test a refusal, because such a test needs the status back. It would also break the existing pattern where single calls compare the return value themselves. So renderAt stays as it is, and renderCalls sits on top of it for runs that must succeed.

Since the silence checks now rest on the status, the tests should also show that a refusal is reported and leaves no trace. The first case makes calls before allocation and after deallocation and expects a status other than kNoError. I do not compare against a specific number, because the contract names error codes, and how they map onto the status value still has to be checked. The block is obtained once, before allocation, since the contract says that the same block serves across allocations.

In that case I count the messages after deallocateRenderResources returns, not before. Deallocation might itself end a sounding note, and this test has no reason to forbid that. What it pins down is that the refused call adds nothing. A further allocation then has to make the same block usable again, which guards against a status that stays stuck after the first deallocation.

The second case concerns the frame maximum. The default is 512, so I use 513 as the smallest refused size and 512 as the largest accepted one. A refused call comes before each of three accepted calls. The pattern's warm-up is 1024 frames, so two accepted calls use it up exactly and the note belongs at sample time 1024, the first frame of the third. If refused calls advanced the engine, the warm-up would run out during the first round, and a message would be in sent too early.

The third case ties the refusal to the host callbacks. After an accepted call at 90 BPM the host's tempo changes to 75, and a call for 513 frames is refused. The number of questions to the host must not change and hostTempo must still be 90.0. The next accepted call must ask again and give 75.0. This is exactly the situation that would make the tempo step in the existing test pass wrongly, so it documents why that status matters. I take the count just before the refused call, so the test makes no claim about what allocation asks.

The fixture's opening comment says that the render block can be called only after allocation. The new cases call it outside allocation on purpose, so that sentence has to go. In its place the comment should say that a refused call is silent too, and that this is the reason for checking the status of every call. The remark that the last tests need no rendering stays true, because the new cases go next to the zeroing test.

No expected value in the existing tests changes. The note in the test without host transport is still due at 1024, and the one after the host starts is still due at 10 * 512 + 1024. Only the conditions for reaching those checks become stricter. The new expectations follow from the documented contract of the render block and from timings that the existing tests already rely on.

@@ -17,8 +17,10 @@
 // Drives the sequencer unit as a host would: it installs the host's blocks, allocates, calls the
 // render block with chosen sample times, and inspects the MIDI sent back and the kernel's fields.
 // Each message the unit sends becomes one of these records, kept in sending order in the fixture's
-// list. Host blocks and the frame maximum are set before allocation, and the render block can be
-// called only after it. The last tests cover state and presets and need no rendering.
+// list. Host blocks and the frame maximum are set before allocation. A render call that the unit
+// refuses sends nothing either, so the status of every call is checked: silence says something
+// about the pattern only when the calls were accepted. The last tests cover state and presets and
+// need no rendering.
 struct SentMidi {
     std::int64_t time;
     std::uint8_t cable;
@@ -35,15 +37,30 @@
         unit->setMIDIOutputEventBlock([this](AUEventSampleTime t, std::uint8_t cable,
                                              std::size_t length, const std::uint8_t* bytes) {
             EXPECT_EQ(length, 3u);
+            if (length < 3) {
+                return kNoError; // already reported; there are no three bytes to read
+            }
             sent.push_back({t, cable, {bytes[0], bytes[1], bytes[2]}});
             return kNoError;
         });
     }
 
-    // Has to run before renderAt, which calls the block stored here.
+    // Has to run before renderAt, which calls the block stored here. A fatal failure ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void allocate() {
         ASSERT_TRUE(unit->allocateRenderResources().ok());
         render = unit->renderBlock();
+    }
+
+    // Makes `count` render calls of `frames` frames each, beginning with call number `first` of a
+    // timeline whose call 0 starts at sample time 0. Every call has to be accepted; the first one
+    // refused ends the run. To be called through ASSERT_NO_FATAL_FAILURE, like allocate().
+    void renderCalls(int first, int count, AUAudioFrameCount frames) {
+        for (int i = first; i < first + count; ++i) {
+            const double sampleTime = static_cast<double>(i) * frames;
+            ASSERT_EQ(renderAt(sampleTime, frames), kNoError)
+                << "render call " << i << " at sample time " << sampleTime;
+        }
     }
 
     AUAudioUnitStatus renderAt(double sampleTime, AUAudioFrameCount frames) {
@@ -92,7 +109,7 @@
     enableRowZeroSpawner();
     // The first render asks for 987 frames, more than the default maximum of 512.
     unit->setMaximumFramesToRender(1024);
-    allocate();
+    ASSERT_NO_FATAL_FAILURE(allocate());
     ASSERT_EQ(renderAt(0.0, 987), kNoError); // 987 of the 1024 warm-up frames
     EXPECT_TRUE(sent.empty());
     ASSERT_EQ(renderAt(1000.0, 256), kNoError);
@@ -105,8 +122,75 @@
     EXPECT_EQ(sent[0].bytes, (std::array<std::uint8_t, 3>{0x90, 48, 100}));
 }
 
+TEST_F(SequencerUnitTest, RenderCallsOutsideAllocationAreRefusedAndSendNothing) {
+    enableRowZeroSpawner();
+    // Obtained before allocation on purpose: the same block serves across allocations.
+    render = unit->renderBlock();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(renderAt(i * 512.0, 512), kNoError) << "call " << i << " before allocation";
+    }
+    EXPECT_TRUE(sent.empty());
+
+    ASSERT_TRUE(unit->allocateRenderResources().ok());
+    ASSERT_NO_FATAL_FAILURE(renderCalls(0, 3, 512));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].time, 1024) << "the warm-up begins with the first accepted call";
+
+    unit->deallocateRenderResources();
+    // Counted after deallocation, so that only the refused call is judged.
+    const std::size_t sentBefore = sent.size();
+    EXPECT_NE(renderAt(3 * 512.0, 512), kNoError) << "after deallocation";
+    EXPECT_EQ(sent.size(), sentBefore);
+
+    ASSERT_TRUE(unit->allocateRenderResources().ok());
+    EXPECT_EQ(renderAt(4 * 512.0, 512), kNoError) << "allocated again";
+}
+
+TEST_F(SequencerUnitTest, CallsAboveTheFrameMaximumAreRefusedAndDoNotAdvanceThePattern) {
+    enableRowZeroSpawner();
+    ASSERT_NO_FATAL_FAILURE(allocate());
+    // Each accepted call of 512 frames, the default maximum, follows a refused one of 513. The two
+    // first accepted calls use up the 1024 warm-up frames exactly; a unit that also counted the
+    // refused frames would send its note before the third.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(renderAt(i * 512.0, 513), kNoError) << "call " << i;
+        EXPECT_TRUE(sent.empty()) << "before accepted call " << i;
+        ASSERT_NO_FATAL_FAILURE(renderCalls(i, 1, 512));
+    }
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].time, 1024);
+}
+
+TEST_F(SequencerUnitTest, ARefusedCallAsksTheHostNothing) {
+    int asked = 0;
+    double tempo = 90.0;
+    unit->setTransportStateBlock([&](AUHostTransportState& s) {
+        ++asked;
+        s.flags = kTransportStateMoving;
+        return true;
+    });
+    unit->setMusicalContextBlock([&](AUHostMusicalContext& c) {
+        ++asked;
+        c.currentTempo = tempo;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(allocate());
+    ASSERT_NO_FATAL_FAILURE(renderCalls(0, 1, 512));
+    EXPECT_EQ(unit->kernel->hostTempo, 90.0);
+
+    tempo = 75.0;
+    const int askedBefore = asked;
+    EXPECT_NE(renderAt(512.0, 513), kNoError);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(unit->kernel->hostTempo, 90.0) << "the new tempo has not been read yet";
+
+    ASSERT_NO_FATAL_FAILURE(renderCalls(1, 1, 512));
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_EQ(unit->kernel->hostTempo, 75.0);
+}
+
 TEST_F(SequencerUnitTest, OutputBuffersAreZeroedWhateverTheyHeld) {
-    allocate();
+    ASSERT_NO_FATAL_FAILURE(allocate());
     ASSERT_EQ(renderAt(0.0, 128), kNoError);
     for (const auto& ch : channels) {
         for (float s : ch) {
@@ -117,12 +201,10 @@
 
 TEST_F(SequencerUnitTest, WithoutHostTransportItPlaysAtOnceAt120Bpm) {
     enableRowZeroSpawner();
-    allocate();
+    ASSERT_NO_FATAL_FAILURE(allocate());
     EXPECT_FALSE(unit->kernel->useHostTransport);
     // 51200 frames, a little over a second at 44100 Hz, which is well past the warm-up.
-    for (int i = 0; i < 100; ++i) {
-        (void)renderAt(i * 512.0, 512);
-    }
+    ASSERT_NO_FATAL_FAILURE(renderCalls(0, 100, 512));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].time, 1024);
     // 120 BPM is half a second per beat, 22050 frames at 44100 Hz, and an eighth is half of that.
@@ -145,20 +227,16 @@
         return true;
     });
     enableRowZeroSpawner();
-    allocate();
+    ASSERT_NO_FATAL_FAILURE(allocate());
     ASSERT_TRUE(unit->kernel->useHostTransport);
-    for (int i = 0; i < 10; ++i) {
-        (void)renderAt(i * 512.0, 512);
-    }
+    ASSERT_NO_FATAL_FAILURE(renderCalls(0, 10, 512));
     EXPECT_TRUE(sent.empty()) << "stopped host transport, internal switch ignored";
 
     // The start edge comes at frame 5120 and the warm-up is counted from there, so the note is due
     // at 6144. An eighth at 90 BPM is 14700 frames, longer than the 4096 left after the warm-up,
     // so one message is all that fits.
     moving = true;
-    for (int i = 10; i < 20; ++i) {
-        (void)renderAt(i * 512.0, 512);
-    }
+    ASSERT_NO_FATAL_FAILURE(renderCalls(10, 10, 512));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].time, 10 * 512 + 1024);
     EXPECT_EQ(unit->kernel->hostTempo, 90.0);
@@ -166,7 +244,8 @@
     EXPECT_EQ(unit->kernel->hostBeatUnit, 4.0);
 
     tempo = 0.0; // a host reporting no tempo keeps the last one
-    (void)renderAt(20 * 512.0, 512);
+    // A refused call would leave the tempo alone as well, so this one has to be accepted.
+    ASSERT_NO_FATAL_FAILURE(renderCalls(20, 1, 512));
     EXPECT_EQ(unit->kernel->hostTempo, 90.0);
 
     // Deallocation clears the tempo learned from the host but not the choice of transport, which
